Make the build reject damaged bit-code lists. Today a list from `codes` with a mistyped entry still compiles. An entry whose code does not fit its stated length is silently passed over, and two codes that clash, or a bit pattern that no entry covers, go unnoticed until a reply fails to decode or decodes wrongly. These lists are the wire format, so such a slip should stop compilation and point to the number of the list concerned. The deliberate holes, 111 in T30 and 11111 in T32, must stay accepted, and decoding must not change.

Each list in `codes` goes into a `BitCodePrefixIndex` object such as `kI1`, and the comment above that object stresses that everything is worked out at compile time. It says that a list which the constructor cannot process in a constant expression stops the build. That is true, but it promises less than it seems to, because the constructor can process nearly any list, including one that makes no sense as a prefix code.

The reason lies in how the index is filled. `EntryByBits` in BitStream.h skips an entry whose length is outside 1 to 16 or whose code does not fit its length, and the constructor then records `kPrefixNoCode` for any byte that nothing matches. Both are sensible for a lookup that must cope with arbitrary input. Neither produces an error, so a typing slip in a list turns into a table that is quietly incomplete.

Take list `kT2`, whose third entry is `{0b110, 3, 'C', 0, 6}`, and suppose its length is typed as 2. The code value 6 does not fit in 2 bits, so the entry never matches. Under the present lines the build succeeds, and every byte that starts with 110 is marked as having no code. The mistake shows only when a server sends that value and the decoder throws `ErrNoCode`.

With the check in place, `IsSoundEntry` sees that 6 is not below `1u << 2`, which is 4, and returns false. `IsSoundList` passes that on, and `FirstUnsoundList` stops with `nTable` at 2. `kUnsoundList` is therefore 2 instead of 0, and the `static_assert` fails. Compilers commonly print both sides of a failed comparison, so the number of the list is probably in the message itself, and it is in the constant in any case.

A single entry can be fine while the list is not. If one code is the start of another, the first one in search order hides the second for some or all inputs, and the decoder returns a wrong value without any error. `SharesStart` therefore compares each code with the entries before it, after cutting the longer code to the length of the shorter. For example, 11 with 2 bits clashes with 110 with 3 bits, because 110 without its last bit is 11.

The third kind of damage is an omission. I count the code space in patterns of 16 bits, the longest code permitted, so a code of n bits takes `kCodeSpace >> n` of them. Once the codes are known not to overlap, these shares simply add up, and a complete list uses exactly 65536. If the four-bit escape 1111 disappeared from `kT1`, 4096 patterns would remain, and the list would be refused.

Two lists are incomplete on purpose. The header says that T30 has no entry for 111 and T32 none for 11111, and that such a code in a stream is an error. I state these holes in `kCodeGaps` as a table number, a code and a length. A hole is treated much like an entry: it must not clash with any real code, and its share is subtracted from what is left.

For T30 the arithmetic is easy to follow. Its three codes have 1, 2 and 3 bits and use 32768, 16384 and 8192 patterns, which leaves 8192. The declared hole has 3 bits and takes exactly these 8192, so the remainder is 0. In T32 the remainder before the hole is 2048, which is the share of one five-bit code. Checking the position as well as the size means that a hole cannot move to another pattern unnoticed.

A weaker alternative would be to exempt lists 30 and 32 from the completeness test. That would let a second hole slip into either of them, and those are the lists where a reader is most likely to assume that a missing code is intended. Allowing any remainder of the right size would be little better, since it would accept a list that lacks a different code of the same length.

I also consider putting the test into the constructor of `BitCodePrefixIndex`. That class is in a header and is general: it may be given lists that are incomplete by design, and its documented behaviour for unmatched bytes is part of its purpose. The rule that the numbered lists must be complete belongs to this set of tables, so the check stays next to them. The three W tables need no check of their own codes, because they are built from `kT39`, `kT40` and `kT41`, which are already covered.

The lists are passed to `FirstUnsoundList` in one call, and each list's position gives its number. I prefer this to 48 separate assertions, which would repeat the same text and could each carry a wrong number. The fold over `&&` evaluates from left to right and stops at the first failure, so `nTable` holds the number of the failing list at that moment. Leaving out a list before T32 would also shift the numbers, and the hole of T32 would then no longer fit.

The accepted kinds are the six that BitStream.h describes, namely C, D, I, H, h and O. Any other kind decodes to 0 there, which can only be a mistake in these lists. Data bits are limited to 32 for the same reason. I leave a 'C' entry with data bits alone, because the header defines its meaning: the bits are read and dropped. The check does not judge the base either, since a wrong base is still a well-formed entry.

Nothing changes for callers. The helpers are used only in constant evaluation, the tables keep their names and contents, and `TableByNumber` still returns the same addresses and gives null for 0 and 49, as the present tests expect. Some comments need to move with the code, though. The note above `kI1` has to say that the constructor skips bad entries, the note about adding or removing codes has to mention soundness, and the note on a further pair has to name the new argument.

The main test is the build itself, because a sound set of lists compiles and an unsound one does not. A failing `static_assert` cannot sit in an ordinary unit test, so I would try it by hand with a wrong length, a clash and a removed entry, one at a time. A run-time test can still usefully pin the intended holes: a stream that starts with 111 read through table 30, and one that starts with 11111 read through table 32, should both throw `ErrNoCode`.

@@ -3,6 +3,8 @@
  * every list an index object is built at compile time, and the table then combines the list, its
  * length and the index's pEntry and pDirect. Three lists get a second table with a different
  * direct lookup. TableByNumber turns a number from 1 to 48 into the address of the matching table.
+ * The build stops when a list is unsound: an entry that cannot be decoded, two codes that clash,
+ * or a bit pattern that no entry takes and that is not declared as a gap.
  * Everything here is constant, so threads can read it without a lock.
  */
 #include "core/wire/BitCodeTables.h"
@@ -12,9 +14,88 @@
 namespace bitcode
 {
 
+// The compile-time check of the code lists. Nothing in here is called at run time.
+namespace table_check
+{
+constexpr int kMaxCodeLen = 16;
+constexpr int kMaxDataBits = 32;
+// All bit patterns of the longest code. A code of n bits takes kCodeSpace >> n of them, namely
+// those that start with it.
+constexpr int kCodeSpace = 1 << kMaxCodeLen;
+
+// A code that a table leaves out on purpose; in a stream it is an error.
+struct CodeGap
+{
+    int nTable;
+    WORD wCode;
+    BYTE nCodeLen;
+};
+constexpr CodeGap kCodeGaps[] = {
+    {30, 0b111, 3},
+    {32, 0b11111, 5},
+};
+
+// Whether the entry can match at all and gives a defined value. The index skips a code that does
+// not fit its length, and an unknown kind decodes to 0, both without an error.
+constexpr bool IsSoundEntry(const BitCode& e)
+{
+    if (e.nCodeLen < 1 || e.nCodeLen > kMaxCodeLen || e.wCode >= (1u << e.nCodeLen))
+        return false;
+    const char c = e.cKind;
+    return e.nDataBits <= kMaxDataBits &&
+           (c == 'C' || c == 'D' || c == 'I' || c == 'H' || c == 'h' || c == 'O');
+}
+
+// Whether the code equals, starts or continues the code of one of the first nCount entries. Those
+// entries must be sound, since their lengths are used as shifts.
+constexpr bool SharesStart(const BitCode* pCodes, size_t nCount, WORD wCode, int nCodeLen)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        const BitCode& e = pCodes[i];
+        const int nCommon = e.nCodeLen < nCodeLen ? e.nCodeLen : nCodeLen;
+        if ((e.wCode >> (e.nCodeLen - nCommon)) == (wCode >> (nCodeLen - nCommon)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entries and the declared gaps of table nTable share out the code space exactly.
+// As no two of them overlap, adding up their parts is enough.
+template <size_t N> constexpr bool IsSoundList(const BitCode (&codes)[N], int nTable)
+{
+    int nLeft = kCodeSpace;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const BitCode& e = codes[i];
+        if (!IsSoundEntry(e) || SharesStart(codes, i, e.wCode, e.nCodeLen))
+            return false;
+        nLeft -= kCodeSpace >> e.nCodeLen;
+    }
+    for (const CodeGap& gap : kCodeGaps)
+    {
+        if (gap.nTable != nTable)
+            continue;
+        if (SharesStart(codes, N, gap.wCode, gap.nCodeLen))
+            return false;
+        nLeft -= kCodeSpace >> gap.nCodeLen;
+    }
+    return nLeft == 0;
+}
+
+// The number of the first unsound list, counted from 1 in the order given; 0 when all are sound.
+template <size_t... N> constexpr int FirstUnsoundList(const BitCode (&... lists)[N])
+{
+    int nTable = 0;
+    // && stops at the first failure, which leaves nTable at the number of that list.
+    const bool bAllSound = (IsSoundList(lists, ++nTable) && ...);
+    return bAllSound ? 0 : nTable;
+}
+} // namespace table_check
+
 // Being constexpr, the index is worked out by the compiler and is ready before any start-up code
-// runs; a list that its constructor cannot process in a constant expression stops the build
-// instead of failing at run time. It also has static lifetime, which matters because the table
+// runs. Its constructor skips an entry that can never match instead of stopping the build, so the
+// lists are judged by table_check. The index has static lifetime, which matters because the table
 // below refers to its contents. The name is local to this source, since constexpr at namespace
 // scope gives internal linkage.
 constexpr BitCodePrefixIndex kI1(codes::kT1);
@@ -100,7 +181,8 @@
 const BitCodeTable T24 = {codes::kT24, static_cast<int>(std::size(codes::kT24)), kI24.pEntry,
                           kI24.pDirect};
 // Adding a code to a list or removing one needs no edit in these pairs: both the length and the
-// index are derived from the array when it is compiled again.
+// index are derived from the array when it is compiled again. The list has to stay sound, though,
+// or the check before TableByNumber stops the build.
 constexpr BitCodePrefixIndex kI25(codes::kT25);
 const BitCodeTable T25 = {codes::kT25, static_cast<int>(std::size(codes::kT25)), kI25.pEntry,
                           kI25.pDirect};
@@ -116,6 +198,7 @@
 constexpr BitCodePrefixIndex kI29(codes::kT29);
 const BitCodeTable T29 = {codes::kT29, static_cast<int>(std::size(codes::kT29)), kI29.pEntry,
                           kI29.pDirect};
+// T30 has no entry for 111 and T32 none for 11111; table_check::kCodeGaps declares both holes.
 constexpr BitCodePrefixIndex kI30(codes::kT30);
 const BitCodeTable T30 = {codes::kT30, static_cast<int>(std::size(codes::kT30)), kI30.pEntry,
                           kI30.pDirect};
@@ -173,9 +256,10 @@
 constexpr BitCodePrefixIndex kI47(codes::kT47);
 const BitCodeTable T47 = {codes::kT47, static_cast<int>(std::size(codes::kT47)), kI47.pEntry,
                           kI47.pDirect};
-// Last of the numbered pairs. A further one would need its index and table here, its address at
-// the end of the array in TableByNumber, and a higher upper bound in the range test there; without
-// the last step the new number would still give null.
+// Last of the numbered pairs. A further one would need its index and table here, its list at the
+// end of the arguments of kUnsoundList, its address at the end of the array in TableByNumber, and
+// a higher upper bound in the range test there; without the last step the new number would still
+// give null.
 constexpr BitCodePrefixIndex kI48(codes::kT48);
 const BitCodeTable T48 = {codes::kT48, static_cast<int>(std::size(codes::kT48)), kI48.pEntry,
                           kI48.pDirect};
@@ -195,6 +279,18 @@
 const BitCodeTable T41W = {codes::kT41, static_cast<int>(std::size(codes::kT41)), kI41.pEntry,
                            kW41.pDirect};
 
+// The lists stand in the order of their numbers, because the position is the number that a gap is
+// looked up by and that a failure reports. The W tables use lists that are checked here as well.
+constexpr int kUnsoundList = table_check::FirstUnsoundList(
+    codes::kT1, codes::kT2, codes::kT3, codes::kT4, codes::kT5, codes::kT6, codes::kT7,
+    codes::kT8, codes::kT9, codes::kT10, codes::kT11, codes::kT12, codes::kT13, codes::kT14,
+    codes::kT15, codes::kT16, codes::kT17, codes::kT18, codes::kT19, codes::kT20, codes::kT21,
+    codes::kT22, codes::kT23, codes::kT24, codes::kT25, codes::kT26, codes::kT27, codes::kT28,
+    codes::kT29, codes::kT30, codes::kT31, codes::kT32, codes::kT33, codes::kT34, codes::kT35,
+    codes::kT36, codes::kT37, codes::kT38, codes::kT39, codes::kT40, codes::kT41, codes::kT42,
+    codes::kT43, codes::kT44, codes::kT45, codes::kT46, codes::kT47, codes::kT48);
+static_assert(kUnsoundList == 0, "kUnsoundList is the number of a damaged code list");
+
 // Gives the address of a table with static lifetime, so the caller may keep the pointer and must
 // not delete it. The W tables have no number and are reached only by name.
 const BitCodeTable* TableByNumber(int n)
